Several of the log browse and saved filter tests handle an empty result badly. Where no predicate, no parsed filter or no saved row comes back, they dereference the empty result instead of failing. The checks on a From completion date and on a quoted last name expect an empty list, which a filter that hides everything would satisfy too. The saved-row tests also claim in comments that the order survives a damaged or cleared filter, without checking it. A regression should show up as an ordinary failure that points to its cause. No existing check may be loosened.

These tests have one weakness in several forms: an empty result is not treated as information. In some places an empty optional is dereferenced, and in others an empty list is expected where a broken filter would also give one. Both matter for the same reason. When the program regresses, the test should fail at the check concerned and give the cause.

The clearest case is `*data::toPredicate(conditions, log->schema())` in the test of the defaults. The comment above it admits that the dereference relies on `vendorno` being a field of `zlog`. `toPredicate` returns nullopt when a condition names a missing field or one of another kind, and dereferencing nullopt is undefined behaviour. The process may crash, or the cursor may receive garbage as its filter. Neither outcome tells a reader that the field is gone.

The `filterWith` lambda has the same dereference in one arm of a conditional expression. `ASSERT_TRUE` is no direct cure there, because a fatal assertion needs a function that returns void and this lambda returns the list of log numbers. I therefore want a small function, `shownUnder`, that takes the cursor and the conditions and returns what the cursor shows. Both places can use it.

For conditions that do not fit, `shownUnder` returns a one-entry list holding "no filter: " followed by the text from `data::unfitCondition`. No expected list contains such an entry, so the surrounding `EXPECT_EQ` fails and prints the cause. Returning an empty list would be wrong, because some expectations are themselves empty and would then pass. An additional `ADD_FAILURE` would only report the same fault twice.

Take the single condition `vendorno` at least 0, and suppose the field disappears from the table. Under the present lines the nullopt is dereferenced and the behaviour is undefined. Under the new ones the comparison with "1", "3", "4" fails, and the actual value is one string that names the unfit condition. With the field in place, the predicate goes to the cursor as before and the list is still "1", "3", "4".

The second form is the expected empty list. The check that sets `mdatec9` to 1 January 2000 expects `V{}`, and so does the check on `mlname9` with both kinds of quotes. Each is right for the four records, but each would also pass if the bound hid every call. Each needs a counterpart in which some calls pass and others do not.

I do not want to get that by changing the four records. Their values are shared by several tests, and one altered value would shift expected lists that have nothing to do with this problem. A second `zlog` with three calls, made in the fixture's `program` folder, leaves them alone. The lambda then needs to work on a given cursor, so its body becomes `filterOn`, and `filterWith` stays as a short form over the four records. The existing calls keep their spelling.

The second table is made from rows, so I need the field names behind `mdatec9` and `mlname9`. Rather than guess them, `fieldOf` looks them up in `calllog::browseRanges()`, where each range carries its `fromVar` and its `field`. The table then holds its values in the very fields the ranges bound. An unknown variable name records a failure that names the variable.

The three calls sit around the bounds. Call 5 is completed on 1 January 2000, call 6 on 31 December 1999, and call 7 has no completion date. With the From date at 1 January 2000, only "5" may remain, which pins the inclusive bound, the day before it and the open call together. A filter that hides everything now gives an empty list where "5" is expected, while the older check alone would have accepted it.

For the quoted text, call 5 holds A'B, call 6 holds the same text followed by a blank and X in double quotes, and call 7 holds B. With the bound equal to call 6's text, the shorter text sorts below it, because padding blanks come before a double quote. Calls 6 and 7 pass. If the quoted part were lost from the bound, call 5 would appear as well. I run this through both ways of building the filter, since a last name should compare alike in the two browses.

Reading blank text has a dereference of its own: `readFilterExpression(" \r\n")->size()`. The comment there says that a readable filter without conditions must stay distinct from the empty result for unreadable text, yet confusing the two is exactly the case in which the line dereferences nullopt. Keeping the result in a variable and asserting it first makes that distinction a real check, and the reason from the reader can go into the message.

The saved rows follow the same pattern. After `savefilt`, `row` is used without an assertion, although `readSavedFilter` returns nullopt when there is no row. A plain `ASSERT_TRUE(row)` is enough in these test bodies. I also check that `filterIgnored` is false there, because an empty condition list by itself does not tell a cleanly blanked filter from one that could not be read.

Once the filter text is damaged, the comment promises no filter and a kept order, but only the flag is checked. The row should also have no conditions, give a reason in `why`, and still carry "route". For `why` I only require that it is not empty, since its exact wording is free to change. The order has to hold because only `filter1` is overwritten.

The browse state test has the same gap after `clearFilter`. Its comment says the order stays both on the cursor and in the row written by the next close, but only the cursor's order is compared. Reading the row into `row`, asserting it and comparing its order with "phone" covers the other half of that sentence. The earlier read after the first filtered close gets its assertion as well. The existing expectations all stay, and the new ones follow from what the headers and neighbouring comments already state about the program.

@@ -30,6 +30,38 @@
   std::vector<std::string> out;
   for (c.first(); !c.eof(); c.skip(1)) out.push_back(xbase::rtrim(c.text("logno").bytes));
   return out;
+}
+
+// Log numbers the cursor shows under a list of conditions. Conditions that do not fit the table
+// give no predicate. The result is then one entry with the cause, which no expected list holds, so
+// that the comparison at the caller fails and prints it. An empty list would not do, since some
+// callers expect one.
+std::vector<std::string> shownUnder(xbase::Cursor& c, const data::FilterConditions& conditions) {
+  auto predicate = data::toPredicate(conditions, c.schema());
+  if (!predicate) return {"no filter: " + data::unfitCondition(conditions, c.schema())};
+  c.setFilter(*predicate);
+  return shown(c);
+}
+
+// The log field that the range with this From variable bounds.
+std::string fieldOf(const std::string& fromVar) {
+  for (const auto& r : calllog::browseRanges())
+    if (r.fromVar == fromVar) return r.field;
+  ADD_FAILURE() << "no range has the From variable " << fromVar;
+  return {};
+}
+
+// A second log for the bounds that hide all four records of BrowseFolder: its calls lie on, below
+// and above a From completion date of 2000-01-01 and a From last name of A'B "X". It is a table of
+// its own so that the lists expected of the four records stay as they are.
+std::unique_ptr<xbase::Cursor> openEdgeLog(const std::string& folder) {
+  const std::string completed = fieldOf("mdatec9");
+  const std::string lastName = fieldOf("mlname9");
+  return xbase::Cursor::open(th::makeCatalogueTable(
+      folder, "zlog",
+      {{{{"logno", S("5")}, {completed, Value::ofDate(Date::fromYmd(2000, 1, 1))}, {lastName, S("A'B")}}},
+       {{{"logno", S("6")}, {completed, Value::ofDate(Date::fromYmd(1999, 12, 31))}, {lastName, S("A'B \"X\"")}}},
+       {{{"logno", S("7")}, {lastName, S("B")}}}}));  // an open call
 }
 
 // The four records are picked for their edges: 1 has a route above any "Z" bound, 2 a negative
@@ -62,10 +94,9 @@
   // bounds add nothing to test, so blank fields cannot drop a record here.
   auto conditions = calllog::newFilterConditions(calllog::LogBounds::filterDefaults());
   EXPECT_EQ(conditions, (data::FilterConditions{FilterCondition::number_("vendorno", Bound::AtLeast, 0)}));
-  // toPredicate gives an empty result when a condition does not fit the schema. Dereferencing it
-  // directly relies on vendorno being a field of zlog.
-  log->setFilter(*data::toPredicate(conditions, log->schema()));
-  EXPECT_EQ(shown(*log), (std::vector<std::string>{"1", "3", "4"}));  // a negative vendor number fails
+  // Should vendorno ever stop being a number field of zlog, the list holds that cause instead.
+  EXPECT_EQ(shownUnder(*log, conditions),
+            (std::vector<std::string>{"1", "3", "4"}));  // a negative vendor number fails
 }
 
 // Changes one or two bounds at a time against the four records, so that a changed list points at
@@ -74,17 +105,23 @@
 TEST(LogBrowseFilter, BoundsThatDifferFromTheDefaults) {
   BrowseFolder f;
   auto log = f.log();
-  auto filterWith = [&](const std::function<void(calllog::LogBounds&)>& set, bool browse) {
+  // Nothing else in this test uses the program folder, so the second log can lie there.
+  auto edgeLog = openEdgeLog(f.program.str());
+  auto filterOn = [](xbase::Cursor& c, const std::function<void(calllog::LogBounds&)>& set, bool browse) {
     // Starting from fresh defaults on each call keeps a bound set by one expectation from
-    // narrowing the next, although the cursor is shared.
+    // narrowing the next, although the cursors are shared.
     auto b = browse ? calllog::LogBounds::browseDefaults() : calllog::LogBounds::filterDefaults();
     set(b);
     // The two browses reach a predicate by different ways: one straight from the bounds, the other
     // through the list of conditions that can also be saved. Both are tried because they must
     // agree on letter case.
-    log->setFilter(browse ? calllog::browseFilter(b)
-                          : *data::toPredicate(calllog::newFilterConditions(b), log->schema()));
-    return shown(*log);
+    if (!browse) return shownUnder(c, calllog::newFilterConditions(b));
+    c.setFilter(calllog::browseFilter(b));
+    return shown(c);
+  };
+  // The same over the four records, which most expectations are about.
+  auto filterWith = [&](const std::function<void(calllog::LogBounds&)>& set, bool browse) {
+    return filterOn(*log, set, browse);
   };
   using V = std::vector<std::string>;
   // A lower-case bound from a picker filters like its upper-case form, in both browses.
@@ -101,6 +138,12 @@
   EXPECT_EQ(filterWith([](auto& b) { b.variable("eroute9") = S(""); }, false), (V{"3"}));
   // Any From completion date hides the open calls; a date range narrows by its field.
   EXPECT_EQ(filterWith([](auto& b) { b.variable("mdatec9") = Value::ofDate(Date::fromYmd(2000, 1, 1)); }, true), (V{}));
+  // None of the four records is completed, so a filter that hides everything would pass the check
+  // above as well. In the second log the call completed on the bound itself must stay, while the
+  // one completed a day earlier and the open one drop out.
+  EXPECT_EQ(filterOn(*edgeLog,
+                     [](auto& b) { b.variable("mdatec9") = Value::ofDate(Date::fromYmd(2000, 1, 1)); }, true),
+            (V{"5"}));
   // Records 1 to 3 have an empty date, which fails a filled From date; 2024-06-01 on record 4
   // passes.
   EXPECT_EQ(filterWith([](auto& b) { b.variable("mdate9") = Value::ofDate(Date::fromYmd(2024, 1, 1)); }, false),
@@ -111,6 +154,12 @@
   // A value with both kinds of quotes must pass through as data. No record has a last name, and a
   // blank one sorts below the bound, so the list is empty without an error.
   EXPECT_EQ(filterWith([](auto& b) { b.variable("mlname9") = S("O'BRIEN \"X\""); }, false), (V{}));
+  // An empty list does not show that the quotes were compared. In the second log call 6 holds
+  // exactly the bound and call 7 a later name, so both stay. Call 5 lacks only the quoted part and
+  // must fail, which it would not do if that part were lost from the bound.
+  for (bool browse : {true, false})
+    EXPECT_EQ(filterOn(*edgeLog, [](auto& b) { b.variable("mlname9") = S("A'B \"X\""); }, browse), (V{"6", "7"}))
+        << (browse ? "straight from the bounds" : "through the conditions");
   // An unknown variable name throws instead of handing back a fresh bound, so a misspelt name
   // cannot quietly filter nothing.
   EXPECT_THROW(calllog::LogBounds::browseDefaults().variable("mroute5"), xbase::XbaseError);
@@ -146,7 +195,10 @@
   EXPECT_EQ(data::filterExpression({}), "");
   // Blank text is a readable filter without conditions. It must stay distinct from the empty
   // result that stands for text that could not be read.
-  EXPECT_EQ(data::readFilterExpression(" \r\n")->size(), 0u);
+  std::string blankWhy;
+  auto blank = data::readFilterExpression(" \r\n", &blankWhy);
+  ASSERT_TRUE(blank) << blankWhy;
+  EXPECT_EQ(blank->size(), 0u);
 
   // The spellings of other writers of the same conditions.
   auto other = data::readFilterExpression(
@@ -239,6 +291,10 @@
   // already stored.
   EXPECT_TRUE(data::savefilt(session, f.program.str()));
   auto row = data::readSavedFilter(f.program.str(), "zlog");
+  ASSERT_TRUE(row);
+  // A filter that could not be read has no conditions either, so the flag must show that this one
+  // was blanked and not spoilt.
+  EXPECT_FALSE(row->filterIgnored) << row->why;
   EXPECT_TRUE(row->state.conditions.empty());
   EXPECT_EQ(row->state.order, "route");
 
@@ -252,7 +308,13 @@
   row = data::readSavedFilter(f.program.str(), "Zlog");
   // A damaged filter still yields a row, with the flag set. That lets a caller keep the order and
   // tell this case from a table that has no row.
+  ASSERT_TRUE(row);
   EXPECT_TRUE(row->filterIgnored);
+  // Some reason must be given; its wording is free to change.
+  EXPECT_NE(row->why, "");
+  // No part of the damaged text is kept as a condition, and the order beside it is untouched.
+  EXPECT_TRUE(row->state.conditions.empty());
+  EXPECT_EQ(row->state.order, "route");
   auto log = f.log();
   // One condition that does not fit makes the call return false and leaves the cursor unfiltered,
   // and the order name "Record#" ends as no order at all, so the four records are shown.
@@ -368,6 +430,7 @@
   EXPECT_EQ(log->order(), "phone");
   EXPECT_TRUE(state.close(f.program.str(), *log));
   auto row = data::readSavedFilter(f.program.str(), "zlog");
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->state.order, "phone");
   EXPECT_EQ(row->state.conditions.size(), 1u);
 
@@ -377,7 +440,12 @@
   EXPECT_EQ(shown(*log).size(), 4u);
   EXPECT_EQ(log->order(), "phone");
   EXPECT_TRUE(state.close(f.program.str(), *log));
-  EXPECT_TRUE(data::readSavedFilter(f.program.str(), "zlog")->state.conditions.empty());
+  row = data::readSavedFilter(f.program.str(), "zlog");
+  ASSERT_TRUE(row);
+  // Without conditions because the filter was cleared, not because its text could not be read.
+  EXPECT_FALSE(row->filterIgnored) << row->why;
+  EXPECT_TRUE(row->state.conditions.empty());
+  EXPECT_EQ(row->state.order, "phone");
   // Three closes have been made by now, and they share one row.
   EXPECT_EQ(th::column(dfilter, "table1").size(), 1u);
 
